In `WalkMarkup`, the rule that a '#' or '<' which starts no tag becomes plain text is repeated in each branch that can refuse it, tangled with the code that recognises escapes and tags. The search for the closing '>' adds two more loop variables that must be kept in step. This makes the loop hard to extend without breaking the fallback. Recognising a mark should be separate from the walk, and the plain-text fallback should be decided in one place. The sink must get the same calls in the same order, and `position` must advance as it does now.

`WalkMarkup` does two jobs in one loop. It works out what a '#' or a '<' starts, and it moves `pos` and hands characters to the sink. The two jobs are interleaved, so every branch that recognises something also has to move the offset itself. I want the recognition on its own and the loop reduced to stepping.

The clearest sign is the statement `pos += appendAt(pos)`, which stands six times in the loop. One is the ordinary character at the bottom. Four belong to '#': two digits after it, a letter tag the sink refuses, an object tag the sink refuses, and too few bytes for an object tag. The last is the refused '<'. The five inside the marks all say the same thing: this mark is plain text. A new form of markup needs yet another copy, and forgetting it leaves `pos` where it was, so the loop never ends.

The second tangle is the remembered '>'. `close` and `closeKnown` live outside the loop, although only the '<' branch uses them. The flag is there because npos in `close` has two meanings: nothing has been searched yet, or a search found nothing. The condition that decides whether to search again therefore has three parts, and it takes a moment to see that it is right.

I plan a small class in the anonymous namespace, `MarkReader`, which holds the text, its length, the sink, the reusable tag string and the remembered '>'. It has one function for each mark, `ReadHash` and `ReadAngle`. Each returns the number of bytes it took, or 0 when the mark is plain text. Zero is free for that meaning, because the shortest thing either of them accepts is two bytes long.

The loop then keeps a local `taken`, which starts at 0, and lets the matching function fill it. At the bottom it advances by `taken` when that is not zero and by `appendAt(pos)` otherwise. An ordinary character never sets `taken`, so it goes through the same statement as a refused mark. That fits, since both are one character of text at the current offset. The '\r' branch keeps its own `++pos` and `continue`, because it produces nothing and is not a fallback.

I consider moving the branches into lambdas next to `appendAt` instead. They would have to capture the text, the length, the sink, the tag string and the '>' state by reference, and the function would stay just as long. Free functions would need all of those as parameters. A class gives the shared state a home and keeps the '>' memory out of reach of the loop. I leave `appendAt` as a lambda: it belongs to stepping, and its guard against a sink that reports 0 is still needed exactly where it stands.

The remembered '>' becomes simpler on the way. If `close_` starts at 0, the single test `close_ <= open` covers all cases. On the first '<' it holds for any offset, 0 included, so the search runs. A '>' that already lies behind the current '<' also satisfies it, so the search runs again. A failed search stores npos, the largest `size_t`, which is never at or below an offset, so it is not repeated. A real result can never be 0, because the search starts one byte after the '<'.

Take "<<<b>" with a sink that refuses everything except "b". Today the '<' at offset 0 searches, finds offset 4 and offers "<<b", which is refused, so that '<' is text. The '<' at offset 1 reuses 4 and offers "<b", with the same outcome. The '<' at offset 2 offers "b", which is accepted, and `pos` becomes `close + 1`, which is 5. In the new form the test is 0 <= 0 at first, so it searches and stores 4. After that 4 <= 1 and 4 <= 2 are both false, so 4 is reused. The contents offered are the same three strings. For the last one the size is 1, `ReadAngle` returns 3, and 2 + 3 gives 5 again.

For '#', take "#!ab". The byte after the '#' is neither an escape, a digit nor a letter, and only four bytes remain, so today the final else appends the '#' and the walk goes on at offset 1. In the new form `length_ - pos` is 4, which is below 5, so `ReadHash` returns 0 and the loop appends the '#'. With "#!abc" five bytes remain, and in both forms `ParseObjectTag` gets all five. If it accepts them, the walk moves 5 bytes.

The order of the checks inside '<' needs care. Today "<>" is recognised before the length limit and before any tag is offered. In `ReadAngle` I rule out npos first, because the size is computed from the position of the '>'. A size of 0 then restores the starting style and returns 2, and only after that does `kMaxMarkupTag` apply. An npos never equals `pos + 1`, so putting that test first changes no outcome. The limit itself stays inclusive: content of exactly `kMaxMarkupTag` bytes is still offered.

Short-circuiting has to survive as well. `ParseObjectTag` is only tried with a '<' tag when `ParseTag` has refused it, and I keep the `||` between them. For '#' and a letter only `ParseTag` is asked. For two digits neither is asked. The escapes still ignore what `AppendChar` returns and always consume two bytes, since the escaped byte is a single ASCII character.

`position` is a reference that the rich text view passes as its own member, so the sink may well read it while it handles a call. It is still set at the top of each round, before any function of `MarkReader` runs. During every call the sink therefore sees the offset of the mark itself, as it does now.

No other file has to change. The class is private to this source file, the signature of `WalkMarkup` is the same, and the code needs no new include. The comments about the single search and about rereading a refused tag move to where those decisions are now made. The one about the search also has to explain why npos is never searched for again, since there is no longer a flag to say so.

The tests worth having use a sink that records its calls together with `position`. They should pin a refused tag whose content is read again, "<<<b>" with only "b" accepted, "<>" , text with several '<' and no '>', content exactly at the limit and one byte over it, and "#!ab" against "#!abc". A sink that always answers 0 from `AppendChar` is also useful, because it shows that the shared fallback still moves on by one byte.

@@ -29,6 +29,63 @@
                                                              : static_cast<int32_t>(value);
 }
 
+// Reads what a '#' or a '<' starts in one text. Each reading gives the bytes it took, or 0 when the
+// mark is plain text; appending the mark is then left to the walk.
+class MarkReader {
+ public:
+  MarkReader(const char* text, size_t length, MarkupSink& sink)
+      : text_(text), length_(length), sink_(sink) {}
+
+  size_t ReadHash(size_t pos) {
+    const char next = text_[pos + 1];
+    if (next == '#' || next == '/' || next == '<' || next == '>') {
+      sink_.AppendChar(text_ + pos + 1);
+      return 2;
+    }
+    if (IsDigit(next) && IsDigit(text_[pos + 2])) return 0;
+    if (IsAsciiLetter(next)) {
+      tag_.assign(text_ + pos, 2);
+      return sink_.ParseTag(tag_.c_str()) ? size_t{2} : size_t{0};
+    }
+    // The five bytes include the '#' itself; with fewer left, the '#' is plain text.
+    if (length_ - pos < 5) return 0;
+    tag_.assign(text_ + pos, 5);
+    return sink_.ParseObjectTag(tag_.c_str()) ? size_t{5} : size_t{0};
+  }
+
+  size_t ReadAngle(size_t pos) {
+    const size_t close = FindClose(pos);
+    if (close == std::string_view::npos) return 0;
+    const size_t size = close - pos - 1;
+    if (size == 0) {
+      sink_.RestoreStartStyle();
+      return 2;
+    }
+    if (size > kMaxMarkupTag) return 0;
+    tag_.assign(text_ + pos + 1, size);
+    const bool taken = sink_.ParseTag(tag_.c_str()) || sink_.ParseObjectTag(tag_.c_str());
+    return taken ? size + 2 : 0;
+  }
+
+ private:
+  // The first '>' after the '<' at `open`, or npos. It is also the first after any later '<' before
+  // it, so text full of '<' is searched once: in "<<<b>" the first '<' finds offset 4 and the next
+  // two reuse it. npos is above every offset, so a failed search is not repeated either.
+  size_t FindClose(size_t open) {
+    if (close_ <= open) {
+      const void* found = std::memchr(text_ + open + 1, '>', length_ - open - 1);
+      close_ = found ? size_t(static_cast<const char*>(found) - text_) : std::string_view::npos;
+    }
+    return close_;
+  }
+
+  const char* text_;
+  size_t length_;
+  MarkupSink& sink_;
+  std::string tag_;
+  size_t close_ = 0;  // at or below any '<', so the first one searches
+};
+
 }  // namespace
 
 int32_t MarkupCharLength(const char* p) {
@@ -43,11 +100,7 @@
   position = 0;
   if (!text) return;
   const size_t length = std::strlen(text);
-  // The first '>' after the last '<' looked at: it is also the first after
-  // any later '<' before it, so text full of '<' is searched once.
-  size_t close = std::string_view::npos;
-  bool closeKnown = false;
-  std::string tag;
+  MarkReader marks(text, length, sink);
   size_t pos = 0;
   // Believes a reported 2 only when there is a second byte; any other answer, 0 included, moves on
   // by 1, so the walk cannot stall.
@@ -58,63 +111,20 @@
   while (pos < length) {
     position = ToInt32(pos);
     const char c = text[pos];
+    size_t taken = 0;  // bytes read as markup; 0 for plain text
     if (c == '#') {
-      const char next = text[pos + 1];
-      if (next == '#' || next == '/' || next == '<' || next == '>') {
-        sink.AppendChar(text + pos + 1);
-        pos += 2;
-      } else if (IsDigit(next) && IsDigit(text[pos + 2])) {
-        pos += appendAt(pos);
-      } else if (IsAsciiLetter(next)) {
-        tag.assign(text + pos, 2);
-        if (sink.ParseTag(tag.c_str())) {
-          pos += 2;
-        } else {
-          pos += appendAt(pos);
-        }
-      } else if (length - pos >= 5) {
-        // The five bytes include the '#' itself; with fewer left, the '#' is plain text.
-        tag.assign(text + pos, 5);
-        if (sink.ParseObjectTag(tag.c_str())) {
-          pos += 5;
-        } else {
-          pos += appendAt(pos);
-        }
-      } else {
-        pos += appendAt(pos);
-      }
-      continue;
+      taken = marks.ReadHash(pos);
     }
     if (c == '<') {
-      // Searches again only when the remembered '>' lies behind this '<'. In "<<<b>" the first '<'
-      // finds offset 4 and the next two reuse it; a failed search is remembered as well.
-      if (!closeKnown || (close != std::string_view::npos && close <= pos)) {
-        const void* found = std::memchr(text + pos + 1, '>', length - pos - 1);
-        close = found ? size_t(static_cast<const char*>(found) - text) : std::string_view::npos;
-        closeKnown = true;
-      }
-      if (close == pos + 1) {
-        sink.RestoreStartStyle();
-        pos += 2;
-        continue;
-      }
-      if (close != std::string_view::npos && close - pos - 1 <= kMaxMarkupTag) {
-        tag.assign(text + pos + 1, close - pos - 1);
-        if (sink.ParseTag(tag.c_str()) || sink.ParseObjectTag(tag.c_str())) {
-          pos = close + 1;
-          continue;
-        }
-      }
-      // Only the '<' becomes text. The walk goes on with the byte after it, so the content of a
-      // refused tag is read again as ordinary markup.
-      pos += appendAt(pos);
-      continue;
+      taken = marks.ReadAngle(pos);
     }
     if (c == '\r') {
       ++pos;
       continue;
     }
-    pos += appendAt(pos);
+    // Of a refused mark only the '#' or '<' becomes text. The walk goes on with the byte after it,
+    // so the content of a refused tag is read again as ordinary markup.
+    pos += taken != 0 ? taken : appendAt(pos);
   }
   position = ToInt32(pos);
 }
